checkExternalLink reads and writes a link in a roundabout way. The authority is split off first, and the rest is split again for query and fragment only after the host has been checked. The path is rebuilt through a list of temporary strings, and the characters to percent-encode are bare literals at the call sites. The normalised link must be exactly the text that was checked, so this should be easy to follow. Split the link into its components in one place and write them straight into the result. Every link must be accepted, refused and serialised exactly as today.

The result of checkExternalLink is what gets opened, and the contract in its header is that the check and the browser never read one text two ways. For that to be reviewable, someone has to see where each component begins and ends, and how it is written out again. At present both of those are scattered, so I want to rewrite them without changing a single answer.

The splitting happens in two rounds. First authority_end is the first of "/", "?" or "#", authority is what stands before it, and rest is reassigned to the tail. Much further down, after the host has been found among the allowed ones, rest is cut at "#" and then at "?", and whatever is left is taken as the path. So rest means the text after the slashes, then the tail, then the tail without its fragment, and finally the path. Nothing in the last line that uses it, the call to normalisePath, says which of these it is.

The writing side has a similar detour. encode builds and returns a new string for each piece. normalisePath collects those strings in a vector, pops one for each double-dot segment, joins them with "/" into another string, and returns that to be appended to url. The vector exists only so that the last segment can be taken back. The final fallback to "/" for an empty result never applies either, because the last segment always adds an entry, even when it is a dot segment.

The third awkward point is the literals. The sets for path, query and fragment are passed as raw strings in three calls, two of them in checkExternalLink and one inside normalisePath. They differ by a character or two: the query set has a single quote where the fragment set has a backtick, and the path set adds braces. Naming them side by side makes that difference visible, and it gives the comment about the WHATWG sets something to refer to.

The same small operation occurs four times in different spellings: find a character, take what is before it, take what is after it, and remember whether it was there. It is done for the port colon, the "#", the "?" and the "/" between path segments. A helper, cutAt, can do this once. It shortens the view it is given to the part before the mark and returns the part after it, or nullopt when the mark is missing. The optional matters, because an empty query and an absent query are serialised differently.

With cutAt the components come off from the end: first the fragment, then the query, then the path, and the authority remains. I have to be sure this agrees with splitting the authority off first. The first "#" in the text can never lie inside the authority, since the authority already ends at the first of the three marks. The first "?" before that "#" is the query mark in both versions, and a "/" counts as the start of the path only if neither mark precedes it. The two orders therefore give the same pieces.

A good input to check this is the text h?a/b#c?d after the two slashes. The present lines take h as the authority and ?a/b#c?d as the tail, then c?d as the fragment, a/b as the query and an empty path. The new lines cut at "#" and get c?d, cut at "?" and get a/b, and find no "/" in the remaining h, so the path is empty and the authority is h. If h were an allowed host, both versions would write h/?a/b#c?d after the scheme.

For the path I append directly to the string under construction. Taking back a segment then means truncating that string at its last "/". This is sound because an encoded segment cannot contain a "/": segments are cut at every "/", and percent-encoding only adds "%" and hexadecimal digits. A "%2F" in the link stays as these three characters and is not a separator, just as today.

The one danger in that approach is a double-dot segment with nothing before it. Without a guard, rfind would land on the second slash of the scheme prefix and remove the host. So appendPath records the length of the string on entry as root and truncates only when the string has grown past it. This matches the present check that segments is not empty.

Take the path /a/../b. Now the vector holds a, is emptied by the double dot, then holds b, and the join gives /b. In the new version the output grows by /a, is cut back to root, and grows by /b, which is the same result. For /../x the vector is empty at the double dot and nothing is popped; in the new version the length equals root and nothing is cut, so both give /x. A path of just /.. gives / in both, and /a/. gives /a/.

The loop in appendPath can run on the optional that cutAt returns: while there is a rest, take the next segment from it, and the segment is the last one when no rest remains. An empty path is treated as "/", which has a single empty segment and so writes one slash. That removes the special return at the top and the separate break at the bottom.

I considered moving the port and host checks into functions of their own as well. I leave them, because they are already straight-line code that refuses or continues, and moving them would make it harder to see that no rule changed. Only the line that finds the port colon uses the helper now. Since host is a copy of authority, shortening host leaves authority intact. An authority such as h:1:2 still yields 1:2 as the digits and is refused by the digit check.

I also considered keeping encode as a function that returns a string and only naming the sets. That would be smaller, but then the path would still need its own temporary strings, and the result would be written in two styles. With appendEncoded and appendPath, everything after the host goes into url in the order in which it appears in the link. No signature in the header changes, so the command handler and its callers are unaffected.

The existing tests call checkExternalLink through a small wrapper and should pass unchanged, which is the main thing to confirm. The cases most worth pinning are a "/" or "?" inside a query or fragment, an empty query and an empty fragment that keep their marks, and leading double dots directly after the host. Paths that end in a dot segment, and a character such as the single quote that is encoded in the query but not in the path or fragment, also belong there. I still have to check which of these the tests already have.

@@ -32,10 +32,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Percent-encodes what the WHATWG set for this component encodes; bytes of
-// 0x80 and above (UTF-8 of non-ASCII text) always.
-std::string encode(std::string_view text, std::string_view set) {
-  std::string out;
+// Cuts `text` at its first `mark`: `text` keeps what stands before the mark,
+// and what stands after it is returned. Without a mark `text` stays whole
+// and the answer is nullopt.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// The characters percent-encoded in each component, after the WHATWG sets.
+// Controls and spaces are not listed: a link that holds one is refused.
+constexpr std::string_view kPathSet = "\"<>`{}";
+constexpr std::string_view kQuerySet = "\"<>'";
+constexpr std::string_view kFragmentSet = "\"<>`";
+
+// Appends `text` to `out`, percent-encoding the characters of `set`; bytes
+// of 0x80 and above (UTF-8 of non-ASCII text) always.
+void appendEncoded(std::string& out, std::string_view text, std::string_view set) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 || set.find(c) != std::string_view::npos) {
@@ -46,7 +62,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 bool isSingleDot(std::string_view s) { return s == "." || equalsIgnoringCase(s, "%2e"); }
@@ -54,30 +69,28 @@
   return s == ".." || equalsIgnoringCase(s, ".%2e") || equalsIgnoringCase(s, "%2e.") || equalsIgnoringCase(s, "%2e%2e");
 }
 
-// The path of a special URL with its dot segments resolved, as the path
-// state does; `path` starts with "/" or is empty.
-std::string normalisePath(std::string_view path) {
-  std::vector<std::string> segments;
-  if (path.empty()) return "/";
-  std::string_view rest = path.substr(1);
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
+// Appends the path of a special URL to `out` with its dot segments resolved,
+// as the path state does; `path` starts with "/" or is empty. A written
+// segment holds no "/" of its own, so cutting `out` at its last "/" takes
+// one back; `root` is where the path starts, and nothing before it is cut.
+void appendPath(std::string& out, std::string_view path) {
+  const std::size_t root = out.size();
+  if (path.empty()) path = "/";
+  std::optional<std::string_view> rest = path.substr(1);
+  while (rest) {
+    std::string_view segment = *rest;
+    rest = cutAt(segment, '/');
+    const bool last = !rest;
     if (isDoubleDot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      if (out.size() > root) out.resize(out.rfind('/'));
+      if (last) out += '/';
     } else if (isSingleDot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) out += '/';
     } else {
-      segments.push_back(encode(segment, "\"<>`{}"));
+      out += '/';
+      appendEncoded(out, segment, kPathSet);
     }
-    if (last) break;
-    rest = rest.substr(slash + 1);
   }
-  std::string out;
-  for (const auto& segment : segments) out += "/" + segment;
-  return out.empty() ? "/" : out;
 }
 
 }  // namespace
@@ -103,17 +116,20 @@
   if (rest.size() < 3 || rest[0] != '/' || rest[1] != '/' || rest[2] == '/') return std::nullopt;
   rest.remove_prefix(2);
 
-  const std::size_t authority_end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, authority_end);
-  rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  // The components come off from the end: the first "#" starts the fragment,
+  // the first "?" before it the query, the first "/" before both the path.
+  const std::optional<std::string_view> fragment = cutAt(rest, '#');
+  const std::optional<std::string_view> query = cutAt(rest, '?');
+  const std::size_t path_start = std::min(rest.find('/'), rest.size());
+  const std::string_view authority = rest.substr(0, path_start);
+  const std::string_view path = rest.substr(path_start);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // user information
   if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
 
   std::string_view host = authority;
   std::optional<std::string> port;
-  if (const std::size_t port_colon = authority.find(':'); port_colon != std::string_view::npos) {
-    host = authority.substr(0, port_colon);
-    const std::string_view digits = authority.substr(port_colon + 1);
+  if (const std::optional<std::string_view> after_colon = cutAt(host, ':')) {
+    const std::string_view digits = *after_colon;
     if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
     unsigned long value = 0;
     for (const char d : digits) {
@@ -133,22 +149,19 @@
   }
   if (std::find(hosts.begin(), hosts.end(), normal_host) == hosts.end()) return std::nullopt;
 
-  // The rest is not examined, only written the way the parser writes it.
-  std::optional<std::string_view> query;
-  std::optional<std::string_view> fragment;
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  // Path, query and fragment are not examined, only written the way the
+  // parser writes them.
   std::string url = "https://" + normal_host;
   if (port) url += ":" + *port;
-  url += normalisePath(rest);
-  if (query) url += "?" + encode(*query, "\"<>'");
-  if (fragment) url += "#" + encode(*fragment, "\"<>`");
+  appendPath(url, path);
+  if (query) {
+    url += '?';
+    appendEncoded(url, *query, kQuerySet);
+  }
+  if (fragment) {
+    url += '#';
+    appendEncoded(url, *fragment, kFragmentSet);
+  }
   return url;
 }
 
